Editing a long line redraws far more of the screen than changes. Overwriting one character near the start writes the whole rest of the line again, over every screen row it covers, although one cell differs. Since the presenter draws the rows the screen reports as changed, this probably costs terminal output on each key. While a line is edited inside the text window, only rows whose contents differ should be written, and only from the first to the last differing cell. The finished screen, cursor position, scrolling, beeps and returned line must stay as they are today.

Every change to the line goes through rewriteFrom, which takes the index where the change begins and the length the line had before. It builds a string from that index to the end of the line, pads it with blanks up to the old length, and hands all of it to putText in one call. It never asks whether a cell already shows the right character.

For a deletion or an insertion that is often necessary, because the tail really moves. In overwrite mode it is not: the typed characters replace exactly their own cells and everything to the right stays put. The same waste appears when the tail holds long runs of the same character, since shifting blanks by one leaves most cells as they were.

This matters because of how the screen is watched. TextScreen collects a set of changed rows, and the terminal presenter draws the rows reported there. A line may hold 255 characters, so it can cover four or five rows of 80 columns. If putText marks every row it writes to, which is probably the case, one overwritten character at the start makes the presenter draw all of them.

Take a line of 200 characters that starts at row 5, column 1, with the cursor at index 0, and type one different character in overwrite mode. Today rewriteFrom gets first 0 and oldLength 200, and putText receives 200 characters across rows 5, 6 and 7. With the new code, row 5 is compared first and its changed stretch is the single cell at index 0, so putText receives one character. Rows 6 and 7 compare equal and are not written.

The obvious alternative is to let type pass the end of the overwritten part, so that rewriteFrom stops there. That helps only overwrite mode, and it needs a different signature for a member that the header declares. Keeping a copy of the previous line has the same difficulty, because it needs either another parameter or another member. The screen already holds the answer: cell() and attribute() are public, so I can compare the wanted cells with what is there and keep rewriteFrom as it is declared.

The comparison has to cover the attribute as well as the glyph. A cell that already shows the right letter in another colour must still be written, because putText would give it the current attribute today. Cell has an equality operator over both fields, so I build the wanted Cell and compare whole cells. If some byte is shown with a glyph other than its own value, the comparison fails and the byte is written again, which is the safe direction.

I work row by row and write one stretch per row, from the first differing cell to the last. Splitting a row into several runs would save little, since the row is reported as changed anyway, and each run would need its own cursor move. One stretch over the whole line would be simpler still, but it would write across an unchanged row that lies between two changed ones. The row is therefore the natural unit.

Scrolling is the delicate part. Today a line that grows past row 24 is written straight through, the screen scrolls as the text wraps, and startRow_ is corrected from the row the cursor ends on. A cell below the window has no contents to compare with, so the comparison must stop at the last window row. From the first index below the window I write the remaining text in one piece, and I keep the same correction of startRow_ after it.

Here is that case with values. The line starts at row 24, column 1, holds 79 characters, the cursor is at its end, and the batch "ab" arrives. Today both characters go out in one putText from column 80. The cursor ends on row 24 while rowOf(80) says 25, so startRow_ becomes 23. With the new code, "a" is written at column 80 and index 80 turns out to lie on row 25. placeCursorAt then scrolls the window and sets startRow_ to 23, and "b" goes to row 24, column 1. The later correction is zero, and the cursor finishes at column 2 either way.

That path relies on endLine on the bottom window row scrolling the same way a wrap does. placeCursorAt already depends on endLine for this when a line exactly fills its last row, so I expect no difference, but it still has to be checked against the attribute of the fresh row. A line whose first cell lies below the window skips the comparison and is written whole, as it is today, so cell() is never asked for a row outside the window.

The cursor is also placed more often than needed. rewriteFrom ends by placing it, and perform places it again after the switch. I want each key to place it once after drawing, so rewriteFrom stops doing so, perform keeps its own call, and gatherTyped gains one after type. The refused case in type can drop its call too, because both callers place the cursor afterwards.

The erasing keys can then share one drawing step. Backspace, Delete, EraseToEnd and EraseLine all leave cursor_ on the first cell that may differ, so perform can draw once after the switch whenever the line has become shorter. deleteAt is reduced to removing the character. string::erase at the end of the string removes nothing, so Backspace on an empty line and Delete at the end of the line need no conditions of their own. Backspace at index 0 still removes the character under the cursor.

Pure cursor moves must not start comparing or writing anything, and they do not: their line keeps its length, so perform goes straight to placeCursorAt. Right at the end of the line and Tab go through type, which draws for itself and never shortens the line, so the shared step is not run a second time for them. The Break case places the cursor before reportBreak and needs no drawing.

A test should compare the full grid and the cursor after overwriting, inserting, deleting and erasing lines that cover several rows, including a line that scrolls the window. It should also clear takeChangedRows before overwriting one character on the first row of a three-row line, and expect the two lower rows to be absent afterwards. A case where the screen already shows the typed letter in another attribute pins down that colour is part of the comparison. The fuzz target and the benchmark call edit() as before, and prompted input gets the same string back.

@@ -1,6 +1,7 @@
 #include "input/line_editor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors/error_numbers.hpp"
 #include "errors/program_end.hpp"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// Neighbouring cells, by index: from `first` up to, but without, `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+    std::size_t size() const { return end - first; }
+};
+
+// What the cells of the indexes from `first` up to, but without, `end` have to show: the line's
+// characters, and blanks after its last one.
+std::string cellText(const std::string& line, std::size_t first, std::size_t end) {
+    std::string cells = line.substr(std::min(first, line.size()), end - first);
+    cells.resize(end - first, ' ');
+    return cells;
+}
+
+// How many cells the row has from `column` to its end.
+std::size_t cellsToRowEnd(int column) {
+    return static_cast<std::size_t>(TextScreen::kColumns - column + 1);
+}
+
+// The part of `cells`, which belong at `column` of `row` and do not leave that row, that the
+// screen does not show yet: from the first cell that differs to the last. A cell in another
+// colour differs too. Empty when the row already shows them all.
+Stretch changedStretch(const TextScreen& screen, int row, int column, std::string_view cells) {
+    const auto shown = [&](std::size_t index) {
+        const Cell wanted{static_cast<std::uint8_t>(cells[index]), screen.attribute()};
+        return screen.cell(row, column + static_cast<int>(index)) == wanted;
+    };
+    Stretch changed{0, cells.size()};
+    while (!changed.empty() && shown(changed.first)) ++changed.first;
+    while (!changed.empty() && shown(changed.end - 1)) --changed.end;
+    return changed;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
         break;
     }
     type(pending_);
+    placeCursorAt(cursor_);
     pending_.clear();
 }
 
@@ -79,16 +116,10 @@
         case EditAction::Type: break;  // handled by gatherTyped
         case EditAction::Enter: break;
         case EditAction::Backspace:
-            if (cursor_ > 0) {
-                --cursor_;
-                deleteAt(cursor_);
-            } else if (length > 0) {
-                deleteAt(0);
-            }
-            break;
-        case EditAction::Delete:
-            if (cursor_ < length) deleteAt(cursor_);
-            break;
+            if (cursor_ > 0) --cursor_;
+            deleteAt(cursor_);
+            break;
+        case EditAction::Delete: deleteAt(cursor_); break;
         case EditAction::Left:
             if (cursor_ > 0) --cursor_;
             break;
@@ -109,14 +140,10 @@
             while (cursor_ < length && isWordCharacter(byteAt(cursor_))) ++cursor_;
             while (cursor_ < length && !isWordCharacter(byteAt(cursor_))) ++cursor_;
             break;
-        case EditAction::EraseToEnd:
-            line_.resize(cursor_);
-            rewriteFrom(cursor_, length);
-            break;
+        case EditAction::EraseToEnd: line_.resize(cursor_); break;
         case EditAction::EraseLine:
             line_.clear();
             cursor_ = 0;
-            rewriteFrom(0, length);
             break;
         case EditAction::Tab: type(std::string(kTabWidth - cursor_ % kTabWidth, ' ')); break;
         case EditAction::ToggleInsert: insertMode_ = !insertMode_; break;
@@ -130,6 +157,9 @@
         case EditAction::Beep: beep(); break;
     }
     if (endsInsertMode(action)) insertMode_ = false;
+    // Every erasing key leaves the cursor where the erased characters began, so the cells before
+    // it stand. Typed characters are drawn by type.
+    if (line_.size() < length) rewriteFrom(cursor_, length);
     placeCursorAt(cursor_);
     return action == EditAction::Enter;
 }
@@ -144,7 +174,6 @@
         insertMode_ ? oldLength + count : std::max(oldLength, cursor_ + count);
     if (newLength > kMaxLength) {
         beep();
-        placeCursorAt(cursor_);
         return;
     }
     if (insertMode_) {
@@ -157,29 +186,46 @@
     rewriteFrom(first, oldLength);
 }
 
+// Takes one character out of the line, none at the line's end. The screen is left to perform.
 void LineEditor::deleteAt(std::size_t at) {
-    const std::size_t oldLength = line_.size();
     line_.erase(at, 1);
-    rewriteFrom(at, oldLength);
-}
-
-// Writes the line from `first` to its end, blanks the cells a shorter line no longer uses and
-// puts the cursor back. Writing past the bottom row scrolls the window, which moves the line's
-// start up; the row the screen's cursor ends on tells by how much.
+}
+
+// Brings the cells from `first` to the end of the line up to date and blanks the cells a shorter
+// line no longer uses. Each row in the window is compared with what the screen shows and only
+// its changed stretch is written, so that the presenter need not draw a row that stays the same.
+// The screen's cursor is left wherever the writing ends; the caller places it.
 void LineEditor::rewriteFrom(std::size_t first, std::size_t oldLength) {
     const std::size_t end = std::max(line_.size(), oldLength);
-    if (first < end) {
-        placeCursorAt(first);
-        std::string cells = line_.substr(std::min(first, line_.size()));
-        cells.append(end - std::max(first, line_.size()), ' ');
-        screen_.putText(cells);
-        startRow_ -= rowOf(end - 1) - screen_.cursorRow();
-    }
-    placeCursorAt(cursor_);
-}
-
-// The cell of an index lies below the window when the line fills its last row up to the end:
-// the window scrolls first so that the cursor has a cell to stand on.
+    if (first >= end) return;
+
+    const std::string text = cellText(line_, first, end);
+    std::string_view rest = text;
+    while (!rest.empty() && rowOf(first) <= TextScreen::kWindowRows) {
+        const int row = rowOf(first);
+        const int column = columnOf(first);
+        const std::string_view cells = rest.substr(0, cellsToRowEnd(column));
+        const Stretch changed = changedStretch(screen_, row, column, cells);
+        if (!changed.empty()) {
+            screen_.moveCursor(row, column + static_cast<int>(changed.first));
+            screen_.putText(cells.substr(changed.first, changed.size()));
+        }
+        first += cells.size();
+        rest.remove_prefix(cells.size());
+    }
+    if (rest.empty()) return;
+
+    // What lies below the window has no cells to compare with and is written in one piece.
+    // Writing past the bottom row scrolls the window, which moves the line's start up; the row
+    // the screen's cursor ends on tells by how much.
+    placeCursorAt(first);
+    screen_.putText(rest);
+    startRow_ -= rowOf(end - 1) - screen_.cursorRow();
+}
+
+// The cell of an index lies below the window when the line fills its last row up to the end, or
+// when the line is growing past that row: the window scrolls first so that the cursor has a cell
+// to stand on.
 void LineEditor::placeCursorAt(std::size_t index) {
     while (rowOf(index) > TextScreen::kWindowRows && startRow_ <= TextScreen::kWindowRows) {
         screen_.moveCursor(TextScreen::kWindowRows, 1);
